The tetrahedral interpolation tests only use a table with 5 points per edge. A routine that scaled or indexed correctly for that one size and wrongly for others would still pass, although the size is an argument. Please also check tables with 2, 17 and 33 points per edge. At each size, including 5, the six fraction orderings should blend the expected corners, and every grid point should return its entry exactly. A failure should say which size it came from. The existing checks at 5 points per edge and their tolerance should stay as they are.

The tests fix the table edge at `N = 5`, and the helpers build that in: `randomTable` allocates `N * N * N` entries and `entry` computes its index from the same constant. `tetrahedral()` takes the size as its second argument, and it uses that argument both to scale the input by the last index and to address the table. With one size under test, nothing proves that the argument is honoured in either role.

A concrete mistake shows the gap. Suppose the routine multiplied by a literal 4 instead of `N - 1`. Every ordering check at size 5 would still pass, because the two values are equal there. At size 17, a red input of 2.7/16 = 0.16875 should land in cell 2 with fraction 0.7, while the literal 4 gives 0.675, which is cell 0. The same argument holds for a wrong row stride in the index.

I want three more sizes. Size 2 is the smallest table that has a cell at all, so its only base is (0, 0, 0) and each upper corner is also the last index. Sizes 17 and 33 are ordinary larger grids. For 17 I take base (2, 15, 0), which puts green in its last cell, and for 33 I take (2, 0, 31), which does the same for blue. Size 5 keeps base (1, 2, 0), so the ordering checks made today are still made with the same seed and the same inputs.

The choice of sizes is constrained by exactness. In all four, the last index is a power of two: 1, 4, 16 or 32. Dividing an integer grid index by such a number is exact in float, and multiplying back returns the same integer, so the fractions are exactly zero and the result should equal the table entry. With 64 points per edge the division by 63 rounds, and the fraction, derived with a fused multiply-add, may come out just off zero. The routine would then blend from the same cell with a fraction close to 0, which is a legitimate result but not necessarily a bit-exact one. I therefore leave such sizes out and state the reason next to the list.

The tolerance of 2e-6 in the ordering checks has to survive the larger bases. The dominant error is the rounding of `float(base) + f`. Near 31.7 a float has a spacing of about 1.9e-6, so the blue fraction can be off by at most about 0.95e-6. The green base of 0 adds no such error, and the red base of 2 adds at most about 0.12e-6. Entries differ by less than 1, so these fraction errors carry into the result at no more than their own size, and the few roundings in the blend are each far smaller. Putting all three channels near 31 would use up the margin, which is why only one channel sits in the last cell at size 33.

For the helpers, I give `randomTable` an optional size that defaults to `N`, so a call that passes only a seed builds the same table as before. `entry` gets the size as a required argument instead, right after the table, in the same order that `tetrahedral()` uses. A forgotten size there would quietly read the wrong element, so I prefer a compile error to a default. The cost is that the lookup in the out-of-range cases now has to pass `N`.

The ordering body moves into a function that takes one grid, and the test of the same name calls it for each size. A value-parameterized gtest suite would also work, but it would change the test's full name, which somebody may filter on. Simply raising `N` to 33 is another option, but it would again test one size, and it would lose both the single-cell table and the small numbers that make the cases easy to check by hand.

For a worked example, take R>G>B, whose fractions are 0.7, 0.4 and 0.1. Today the input is (0.425, 0.6, 0.025), and the base entry is at index (1 * 5 + 2) * 5 + 0 = 35. That case remains. At size 17 the same ordering gives (0.16875, 0.9625, 0.00625) and a base entry at index (2 * 17 + 15) * 17 + 0 = 833, with the same weights of 0.3, 0.3, 0.3 and 0.1.

The grid-point check walks the whole table at each size, so it also reaches every outer face, where the upper corners have to be clamped. For size 33, the point (32, 16, 0) becomes the input (1, 0.5, 0) and must return exactly that entry. I use `ASSERT_EQ` here, because a broken stride could otherwise print a failure for most of the 35937 entries.

Both loops over the sizes carry a trace with the value of N, and the grid-point loop also traces the indices, so a failure identifies its table. The opening comment speaks of one table with 5 points per edge and of a scale of 4, so it has to be reworded. It should also say that the out-of-range, infinite, NaN and tie cases still run at 5 points per edge.

@@ -1,9 +1,9 @@
 /*
- * Checks tetrahedral() on a table with 5 points per edge. An input is scaled by N - 1 = 4 into a
- * cell base and fractions, and the result blends four corner entries chosen by the order of the
- * fractions, with weights 1 - hi, hi - mid, mid - lo and lo. The tests cover all six orderings,
- * exact entries at grid points and for out-of-range, infinite and NaN inputs, and continuity where
- * fractions tie.
+ * Checks tetrahedral() on tables with 2, 5, 17 and 33 points per edge. An input is scaled by N - 1
+ * into a cell base and fractions, and the result blends four corner entries chosen by the order of
+ * the fractions, with weights 1 - hi, hi - mid, mid - lo and lo. The tests cover all six orderings
+ * and every grid point at each of those sizes. With 5 points per edge they also cover out-of-range,
+ * infinite and NaN inputs, and continuity where fractions tie.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,24 @@
 
 constexpr int N = 5;  // small grid; last index 4
 
+// The table sizes, each with the base of the cell that the orderings are checked in. Every last
+// index is a power of two, so dividing a grid point by it is exact in float.
+const struct Grid {
+  int n, base[3];
+} kGrids[] = {{2, {0, 0, 0}}, {N, {1, 2, 0}}, {17, {2, 15, 0}}, {33, {2, 0, 31}}};
+
 // Each test passes its own seed, so its entries are fixed; every entry lies in [0, 1).
-std::vector<orva_vec3<float>> randomTable(unsigned seed) {
+std::vector<orva_vec3<float>> randomTable(unsigned seed, int n = N) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-  std::vector<orva_vec3<float>> t(N * N * N);
+  std::vector<orva_vec3<float>> t(size_t(n * n * n));
   for (auto& e : t) e = {dist(rng), dist(rng), dist(rng)};
   return t;
 }
 
 // Red is the slowest index, matching the layout that tetrahedral() is given.
-const orva_vec3<float>& entry(const std::vector<orva_vec3<float>>& t, int r, int g, int b) {
-  return t[size_t((r * N + g) * N + b)];
+const orva_vec3<float>& entry(const std::vector<orva_vec3<float>>& t, int n, int r, int g, int b) {
+  return t[size_t((r * n + g) * n + b)];
 }
 
 // The tetrahedron of each ordering of the fractions: the corners after the
@@ -50,31 +56,57 @@
     {"B>G>R", 0.1f, 0.4f, 0.7f, {0, 0, 1}, {0, 1, 1}},
 };
 
-TEST(Tetrahedral, EachOrderingUsesItsTetrahedron) {
-  const auto table = randomTable(7);
-  const int base[3] = {1, 2, 0};
+// Checks the six orderings in the base cell of one grid.
+void checkOrderings(const Grid& grid) {
+  const auto& [n, base] = grid;
+  const auto table = randomTable(7, n);
   for (const Ordering& o : kOrderings) {
     SCOPED_TRACE(o.name);
     const float f[3] = {o.fR, o.fG, o.fB};
-    // For R>G>B with base (1, 2, 0), s = (1.7/4, 2.4/4, 0.1/4) = (0.425, 0.6, 0.025).
-    LutColour s{(float(base[0]) + f[0]) / float(N - 1), (float(base[1]) + f[1]) / float(N - 1),
-                (float(base[2]) + f[2]) / float(N - 1)};
+    // For R>G>B with n = 5 and base (1, 2, 0), s = (1.7/4, 2.4/4, 0.1/4) = (0.425, 0.6, 0.025).
+    LutColour s{(float(base[0]) + f[0]) / float(n - 1), (float(base[1]) + f[1]) / float(n - 1),
+                (float(base[2]) + f[2]) / float(n - 1)};
     float hi = std::max({f[0], f[1], f[2]}), lo = std::min({f[0], f[1], f[2]});
     float mid = f[0] + f[1] + f[2] - hi - lo;
-    const auto& t0 = entry(table, base[0], base[1], base[2]);
-    const auto& t1 = entry(table, base[0] + o.p1[0], base[1] + o.p1[1], base[2] + o.p1[2]);
-    const auto& t2 = entry(table, base[0] + o.p2[0], base[1] + o.p2[1], base[2] + o.p2[2]);
-    const auto& t3 = entry(table, base[0] + 1, base[1] + 1, base[2] + 1);
+    const auto& t0 = entry(table, n, base[0], base[1], base[2]);
+    const auto& t1 = entry(table, n, base[0] + o.p1[0], base[1] + o.p1[1], base[2] + o.p1[2]);
+    const auto& t2 = entry(table, n, base[0] + o.p2[0], base[1] + o.p2[1], base[2] + o.p2[2]);
+    const auto& t3 = entry(table, n, base[0] + 1, base[1] + 1, base[2] + 1);
     // The weights sum to 1; for R>G>B they are 0.3, 0.3, 0.3 and 0.1.
     auto expect = [&](float a, float b, float c, float d) {
       return (1 - hi) * a + (hi - mid) * b + (mid - lo) * c + lo * d;
     };
-    LutColour m = tetrahedral(table.data(), N, s);
+    LutColour m = tetrahedral(table.data(), n, s);
     // The tolerance covers rounding in s, since the stage derives the fractions back from the
     // divided value.
     EXPECT_NEAR(m.r, expect(t0.r, t1.r, t2.r, t3.r), 2e-6f);
     EXPECT_NEAR(m.g, expect(t0.g, t1.g, t2.g, t3.g), 2e-6f);
     EXPECT_NEAR(m.b, expect(t0.b, t1.b, t2.b, t3.b), 2e-6f);
+  }
+}
+
+TEST(Tetrahedral, EachOrderingUsesItsTetrahedron) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(testing::Message() << "N = " << grid.n);
+    checkOrderings(grid);
+  }
+}
+
+TEST(Tetrahedral, EveryGridPointOfEachSizeReturnsItsEntryExactly) {
+  for (const Grid& grid : kGrids) {
+    const int n = grid.n;
+    const float last = float(n - 1);
+    const auto table = randomTable(11, n);
+    for (int i = 0; i < n * n * n; ++i) {
+      const int r = i / (n * n), g = i / n % n, b = i % n;
+      SCOPED_TRACE(testing::Message() << "N = " << n << " at " << r << ", " << g << ", " << b);
+      LutColour m = tetrahedral(table.data(), n, {float(r) / last, float(g) / last, float(b) / last});
+      const auto& e = entry(table, n, r, g, b);
+      // Stop at the first mismatch; the largest table has 35937 entries.
+      ASSERT_EQ(m.r, e.r);
+      ASSERT_EQ(m.g, e.g);
+      ASSERT_EQ(m.b, e.b);
+    }
   }
 }
 
@@ -99,7 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LutColour m = tetrahedral(table.data(), N, c.s);
-    const auto& e = entry(table, c.r, c.g, c.b);
+    const auto& e = entry(table, N, c.r, c.g, c.b);
     EXPECT_EQ(m.r, e.r);
     EXPECT_EQ(m.g, e.g);
     EXPECT_EQ(m.b, e.b);
